Code 39 labels go wrong when the value itself contains an asterisk, the symbology's start/stop character. A value such as 12*34 is drawn with a real stop character in the middle, so a scanner can accept only the first part. A value already typed with its own asterisks, such as *AB*, gets them twice and a needlessly wide symbol. An enclosing pair in the value should count as the symbol's start and stop, also for sizing and the fit check, and a bare pair should draw nothing, like an empty value. Any other asterisk should leave its place empty, as unsupported characters do. The caption keeps the value as typed.

The asterisk has one role in Code 39: it opens and closes the symbol. It carries no data, which is why the character values run from 0 to 42 and the asterisk has none. The present code nevertheless keeps it as the 44th entry of kCode39Table, beside the digits, the letters and the punctuation. Every lookup in kCode39Patterns therefore treats it as a character that a value may contain.

The consequence shows in Draw. The append lambda looks up each character of strMsg in the same table that supplies the frame, and it reports success whenever the elements are not empty. An asterisk in the value has elements, so bKnown stays true and a stop character goes into the row of bars between two data characters. The per-character path does the same thing, because its paint lambda calls GetCharPattern, which also answers for the asterisk.

Take the value 12*34 at zoom 1. The present lines build seven characters of ten elements: start, 1, 2, stop, 3, 4, stop. A reader that meets the fourth character has seen a complete symbol, and it may well report 12. That is the worst outcome a label can have, because a short read looks like a good one. A symbol that does not read at all is at least noticed.

The second case is the value that arrives with its own frame. People who have set Code 39 with a font are used to typing *AB*, because a font adds nothing by itself. The present code draws start, asterisk, A, B, asterisk, stop. Two start/stop characters in a row mean an empty symbol to a reader, so the data is probably lost. The typed pair also makes the symbol two characters wider than it needs to be.

I want to treat these two cases differently, because their meaning differs. An enclosing pair is unambiguous: the user wrote the start and the stop, and the symbol has exactly those, so drawing them once gives what was asked for. An asterisk anywhere else has no such reading. Dropping it silently would encode 1234 for 12*34, which is a different value and therefore another wrong read.

For that stray asterisk the class already has a convention. GetCharPattern is documented to answer an empty text for a character without a symbol. When a lower-case letter turns up, bKnown becomes false, the joined row is cleared, and each character is painted at its own x, with x still moving on by nAdvance. The letter's place stays empty. Following that convention for the asterisk adds no new kind of failure, and the gap should keep a reader from accepting part of the value.

The cleanest way to get there is to take the asterisk out of the table. kCode39Table then has 43 entries, matching the values 0 to 42, and kCode39Patterns is empty at the asterisk without any special test in the drawing loops. The frame gets its own constant, kStartStopElements, with the same ten elements as before. I prefer this to a comparison with the asterisk inside both loops, because the table then states the rule and a later loop cannot forget it.

GetCharPattern is public and static, and its comment in the header promises the ten elements of a character. Other code may ask it for the asterisk to draw a frame of its own, so its answer must not change. It returns kStartStopElements for the asterisk and consults the table for everything else. Callers get the same text for every character as they do today.

The enclosing pair is handled by a small helper, DataCharacters, which returns a view of the value without its first and last character when both are asterisks and the value has at least two characters. The length test matters: a lone asterisk is one character, not a pair, and it must not be counted as both ends. It removes one pair only, so **AB** keeps an inner pair, and those two asterisks leave empty places. The view refers to strMsg, which Draw does not modify, so its lifetime is safe.

The sizes have to follow the same count, or the symbol would be laid out for characters that are never drawn. SymbolWidth counts the data characters plus two, and the division that computes nNarrowWidth in Draw does likewise. If I changed only the loops, *AB* would come out narrower than the width it was centred with. CheckSize and FitModuleWidth probably both take their width from SymbolWidth, so they should agree without changes of their own, which is worth confirming.

The numbers for *AB* show the gain. With 870 units left after the margins, the present division gives 870 / 14.5 / 6, a narrow width of 10. With two data characters it gives 870 / 14.5 / 4, which is 15. For the fit check, the default nMinNarrowWidth of 19 makes a character 275 units wide, so the smallest symbol falls from 1650 to 1100 units. An unturned cell 1500 wide offers 1425, so the answer changes from 1 to 2.

For 12*34 the widths do not change, because the asterisk still occupies a place: five characters plus the frame, as before. With a narrow width of 2 and a wide width of 5 at zoom 1, each advance is 29 units. Measured from the symbol's start, the 2 begins at 58, the place from 87 to 116 stays empty, and the 3 begins at 116. Today that same space holds the bars of a stop character.

A value of two asterisks is a frame around nothing. Draw already returns at once for an empty strMsg, and the same test on the data characters makes the bare pair behave alike, with no bars and no texts. For all other values the caption logic keeps its order: an empty strCaption is filled from strMsg as typed, including its asterisks. I leave that alone because the header describes the caption as the value, and printed Code 39 text often includes the asterisks anyway.

Tests should pin down that *AB* and AB give the same bars when their captions are set alike, and that CheckSize returns the same for both at a cell width between the two old limits. They should also check that 12*34 leaves its fourth place unpainted, that a lone asterisk still draws a start, a gap and a stop, and that a bare pair draws nothing. One more check should hold GetCharPattern('*') to nwnnwnwnnn. Values without an asterisk take the same element strings and the same counts as before, so their drawing should stay identical.

@@ -14,8 +14,9 @@
     std::string_view elements; // bar, space, bar, ... bar, then the narrow inter-character space
 };
 
-// The Code 39 character table, in the order of its character values 0..42, and the start/stop '*'.
-constexpr std::array<Code39Char, 44> kCode39Table{{
+// The Code 39 character table, in the order of its character values 0..42: the characters that a value can
+// hold. The start/stop '*' is not one of them, since inside a value it would end the symbol early.
+constexpr std::array<Code39Char, 43> kCode39Table{{
     {'0', "nnnwwnwnnn"}, {'1', "wnnwnnnnwn"}, {'2', "nnwwnnnnwn"}, {'3', "wnwwnnnnnn"},
     {'4', "nnnwwnnnwn"}, {'5', "wnnwwnnnnn"}, {'6', "nnwwwnnnnn"}, {'7', "nnnwnnwnwn"},
     // 8
@@ -31,11 +32,17 @@
     {'W', "wwwnnnnnnn"}, {'X', "nwnnwnnnwn"}, {'Y', "wwnnwnnnnn"}, {'Z', "nwwnwnnnnn"},
     {'-', "nwnnnnwnwn"}, {'.', "wwnnnnwnnn"}, {' ', "nwwnnnwnnn"}, {'$', "nwnwnwnnnn"},
     // 40
-    {'/', "nwnwnnnwnn"}, {'+', "nwnnnwnwnn"}, {'%', "nnnwnwnwnn"}, {'*', "nwnnwnwnnn"},
+    {'/', "nwnwnnnwnn"}, {'+', "nwnnnwnwnn"}, {'%', "nnnwnwnwnn"},
 }};
-static_assert(kCode39Table.size() == 44);
+static_assert(kCode39Table.size() == 43);
 
-// The elements of every character by its code, empty where Code 39 has no symbol for it.
+// The character that opens and closes every symbol, and its elements in the form of the table's.
+constexpr char kStartStop = '*';
+constexpr std::string_view kStartStopElements = "nwnnwnwnnn";
+static_assert(kStartStopElements.size() == kCode39Table[0].elements.size());
+
+// The elements of every value character by its code, empty where Code 39 has no data symbol for it (the
+// start/stop character included).
 constexpr std::array<std::string_view, 256> kCode39Patterns = [] {
     std::array<std::string_view, 256> patterns{};
     for (const auto& entry : kCode39Table)
@@ -46,6 +53,21 @@
 // A character is 7 narrow and 3 wide elements, a wide one 2.5 narrow: 14.5 narrow widths.
 int CharWidth(int nNarrow) { return int(7.0 * nNarrow + 3.0 * nNarrow * 2.5); }
 
+// The elements of a character of the value, empty where it has none.
+std::string_view DataElements(char c) { return kCode39Patterns[static_cast<unsigned char>(c)]; }
+
+// The characters of a value that stand between the start and the stop character. A value written with its
+// own pair of them, as one is typed for a Code 39 font ("*AB*"), means the symbol's pair and not a second
+// one. One pair is taken off at most; any other '*' stays and has no elements.
+std::string_view DataCharacters(std::string_view strValue)
+{
+    if (strValue.size() >= 2 && strValue.front() == kStartStop && strValue.back() == kStartStop) {
+        strValue.remove_prefix(1);
+        strValue.remove_suffix(1);
+    }
+    return strValue;
+}
+
 } // namespace
 
 CBarCodeCode39::CBarCodeCode39() = default;
@@ -54,12 +76,13 @@
 
 std::string CBarCodeCode39::GetCharPattern(char c)
 {
-    return std::string(kCode39Patterns[static_cast<unsigned char>(c)]);
+    return std::string(c == kStartStop ? kStartStopElements : DataElements(c));
 }
 
 long long CBarCodeCode39::SymbolWidth(int nNarrow) const
 {
-    return (static_cast<long long>(strMsg.size()) + 2) * CharWidth(nNarrow);
+    // The data characters and the start and stop around them, whether or not the value brings its own.
+    return (static_cast<long long>(DataCharacters(strMsg).size()) + 2) * CharWidth(nNarrow);
 }
 
 int CBarCodeCode39::FitModuleWidth(int cx, int)
@@ -87,7 +110,9 @@
 
 void CBarCodeCode39::Draw(CDC* pDC, CPoint pt, CSize size, float fZoom, BYTE bBitmap)
 {
-    if (strMsg.empty())
+    // A bare start/stop pair holds as little to encode as an empty value.
+    const std::string_view strData = DataCharacters(strMsg);
+    if (strData.empty())
         return;
     if (strCaption.empty())
         strCaption = strMsg;
@@ -96,7 +121,7 @@
     if (!frame.Begin(DEFAULT_CHARSET, strCaption))
         return;
 
-    nNarrowWidth = int(double(frame.cx - 4 * frame.mx) / 14.5 / (double(strMsg.size()) + 2));
+    nNarrowWidth = int(double(frame.cx - 4 * frame.mx) / 14.5 / (double(strData.size()) + 2));
     nWideWidth = int(2.5 * nNarrowWidth);
     const int nWidth = FitModuleWidth(frame.cx, frame.cy);
 
@@ -112,30 +137,32 @@
     const int nWide = int(float(nWideWidth) * fZoom);
     std::string symbol;
     if (nNarrow > 0 && nAdvance == 7 * nNarrow + 3 * nWide) {
-        symbol.reserve((strMsg.size() + 2) * kCode39Table[0].elements.size());
-        auto append = [&symbol](char c) {
-            const std::string_view elements = kCode39Patterns[static_cast<unsigned char>(c)];
+        symbol.reserve((strData.size() + 2) * kStartStopElements.size());
+        bool bKnown = true;
+        symbol += kStartStopElements;
+        for (char c : strData) {
+            const std::string_view elements = DataElements(c);
             symbol += elements;
-            return !elements.empty();
-        };
-        bool bKnown = append('*');
-        for (char c : strMsg)
-            bKnown = append(c) && bKnown;
-        if (!(append('*') && bKnown))
+            bKnown = bKnown && !elements.empty();
+        }
+        symbol += kStartStopElements;
+        if (!bKnown)
             symbol.clear();
     }
     if (!symbol.empty()) {
         DrawBars(symbol, pDC, ptTop, frame.barH, fZoom, bBitmap);
     } else {
         int x = ptTop.x;
-        auto paint = [&](char c) {
-            DrawBars(GetCharPattern(c), pDC, CPoint(x, ptTop.y), frame.barH, fZoom, bBitmap);
+        auto paint = [&](std::string_view elements) {
+            DrawBars(std::string(elements), pDC, CPoint(x, ptTop.y), frame.barH, fZoom, bBitmap);
             x += nAdvance;
         };
-        paint('*');
-        for (char c : strMsg)
-            paint(c);
-        paint('*');
+        // A '*' among the data leaves its place empty too: a stop character there would let a scanner
+        // take the characters before it for the whole value.
+        paint(kStartStopElements);
+        for (char c : strData)
+            paint(DataElements(c));
+        paint(kStartStopElements);
     }
 
     frame.DrawTexts();
